Replace all currently writes back all fifteen search columns of a booking as soon as one of them changes. If the rows were read without some of those columns, the missing ones are set to NULL in the database, so purpose lines are lost. A column that was changed in the database after the rows were read is also reset to its old value, even when it contains no replacement. Replacing should store only the fields whose text the replacement changes, so that it can also be used on rows that carry only part of the search fields. The returned number of changed bookings must stay the same.

ReplaceAll builds one UPDATE on Buchungen that assigns every field of SearchFields, and it binds each of them for every row. The flag differs only decides whether the row is written at all. Once one field differs, the other fourteen are written along with it, using the value that pRows holds for them.

For an unchanged field, the code looks up the stored value and binds that, which keeps a NULL as NULL. The weak spot is the expression for a field that pRows lacks: when FieldIndex gives a negative index, stored becomes an empty QVariant. That is bound like any other value, so the database column is set to NULL. The code cannot distinguish "this column is NULL" from "this column was never read".

Take rows that carry only ID, EmpfaengerName and Vwz1, with "Miete Mai" in Vwz1, while the table also holds "Wohnung 4" in Vwz2. Replacing "Miete" with "Pacht" today stores "Pacht Mai" in Vwz1 and binds NULL for Vwz2 to Vwz14, so "Wohnung 4" is gone. With the new code the statement is UPDATE Buchungen SET Vwz1 = :Vwz1 WHERE ID = :id, and Vwz2 is not mentioned.

The second case needs no missing column. TRecordSet normally holds its rows in memory once it is open, so its values can be older than the table. Suppose pRows has "Miete" in Vwz1 and "alt" in Vwz2, and Vwz2 has meanwhile become "neu" in the database. Today the UPDATE puts "alt" back, although the replacement has nothing to do with that line. When the statement names Vwz1 alone, "neu" survives. A field that is itself replaced still gets a text computed from pRows, which is what replacing over the given rows means.

A smaller remedy would be to build the assignments once, from the columns that pRows has. That would cure the missing columns but still write stale values into the unchanged ones. Deciding per row which fields changed covers both cases with one rule, and it makes the lookup of the stored value unnecessary. A NULL field then stays NULL because it is not part of the statement at all.

I put that decision into a helper, ReplacedFields, which returns the name and new text of each field that ReplaceIn changes. It uses the same comparison of old and new text as today, so the same rows count as changed and the returned number stays as it is. FieldText makes an empty text of a NULL, and probably also of a column the rows lack. ReplaceIn replaces only non-empty matches, so an empty text cannot change and such a field never enters the list.

The statement now depends on the row, so it can no longer be prepared once before the loop. I considered a map from field sets to prepared queries, but that is more machinery than a replace run needs. Comparing the new text with update.Statement() and calling Prepare only when they differ is enough: consecutive written rows that change in the same fields share one prepared statement, and a different set of fields costs one more Prepare. Statement() should return the text last prepared, and if it did not, the result would only be an extra Prepare.

When the set of fields changes, Prepare starts from a new statement, and all of its placeholders are bound before Exec: each changed field and id. When the statement is reused, the same placeholders are bound again, so no value from the previous row can remain. The names and the new texts come from the same list, so the assignments and the bindings cannot drift apart.

The transaction still surrounds the whole loop, so a failure in a later row also undoes the rows before it. If no row changes, the loop no longer prepares any statement, but the transaction is still begun and committed and the result is 0. The guard against an empty list must come before the statement is built, because an UPDATE without assignments is not valid SQL. The existing continue for rows without a replacement does exactly that.

A test should open a set that selects only ID and Vwz1 from a booking with text in Vwz2, replace in Vwz1, and check that Vwz2 still holds its text and that the result is 1. A second test should change Vwz2 in the table after the set is opened and check that the newer text remains. A third should use two neighbouring rows that change in different fields, which exercises the second Prepare. It is also worth checking that a NULL purpose line beside a replaced one stays NULL.

@@ -1,14 +1,16 @@
 /*
  * Searches and replaces text in the other party's name and the fourteen purpose lines of booking
  * rows. Pattern builds the expression once, FindNext walks the rows through FindInRow, and
- * ReplaceAll applies ReplaceIn to every search field and writes the rows that differ. SearchFields
- * fixes the field order, and a match's Field is an index into it.
+ * ReplaceAll applies ReplaceIn to every search field and writes the changed fields of the rows that
+ * differ. SearchFields fixes the field order, and a match's Field is an index into it.
  */
 #include "payments/storage/TBookingSearch.h"
 
 #include "payments/storage/TQuorSqlQuery.h"
 #include "payments/storage/TRecordSet.h"
 #include "payments/storage/TTransactionGuard.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,40 @@
         return {};
     const QVariant value = pRows.RowValue(pRow, index);
     return value.isNull() ? QString() : value.toString();
+}
+
+// A search field whose text a replacement changes, with the text it gets.
+struct TReplacedField
+{
+    QString Name;
+    QString Text;
+};
+
+// The search fields of one row that the replacement changes, in the order of SearchFields. A NULL
+// field or one the rows lack has an empty text, which no replacement changes, so it is never here.
+std::vector<TReplacedField> ReplacedFields(const TRecordSet& pRows, int pRow,
+                                           const QRegularExpression& pPattern,
+                                           const QString& pReplacement)
+{
+    std::vector<TReplacedField> replaced;
+    for (const QString& field : TBookingSearch::SearchFields())
+    {
+        const QString text = FieldText(pRows, pRow, field);
+        const QString result = TBookingSearch::ReplaceIn(text, pPattern, pReplacement);
+        if (result != text)
+            replaced.push_back({field, result});
+    }
+    return replaced;
+}
+
+// The statement that sets the given fields of one booking; pFields is not empty.
+QString UpdateStatement(const std::vector<TReplacedField>& pFields)
+{
+    QStringList assignments;
+    for (const TReplacedField& field : pFields)
+        assignments << field.Name + QStringLiteral(" = :") + field.Name;
+    return QStringLiteral("UPDATE Buchungen SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = :id");
 }
 } // namespace
 
@@ -125,34 +161,24 @@
 int TBookingSearch::ReplaceAll(const QSqlDatabase& pConnection, const TRecordSet& pRows,
                                const QRegularExpression& pPattern, const QString& pReplacement)
 {
-    const QStringList& fields = SearchFields();
-    QStringList assignments;
-    for (const QString& field : fields)
-        assignments << field + QStringLiteral(" = :") + field;
     TTransactionGuard transaction(pConnection, QStringLiteral("TBookingSearch.ReplaceAll"));
-    // The statement sets all fifteen search columns, so each of them is bound for every row.
-    TQuorSqlQuery update(pConnection, QStringLiteral("UPDATE Buchungen SET ") +
-                                          assignments.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" WHERE ID = :id"));
+    TQuorSqlQuery update(pConnection);
     const int idField = pRows.FieldIndex(QStringLiteral("ID"));
     int changed = 0;
     for (int row = 0; row < pRows.RecordCount(); ++row)
     {
-        bool differs = false;
-        for (const QString& field : fields)
-        {
-            const QString text = FieldText(pRows, row, field);
-            const QString replaced = ReplaceIn(text, pPattern, pReplacement);
-            differs = differs || replaced != text;
-            const int index = pRows.FieldIndex(field);
-            const QVariant stored = index < 0 ? QVariant() : pRows.RowValue(row, index);
-            // An unchanged field gets its stored value back, so a NULL stays NULL instead of
-            // becoming the empty text FieldText made of it.
-            update.Bind(field, replaced == text ? stored : QVariant(replaced));
-        }
+        const std::vector<TReplacedField> replaced =
+            ReplacedFields(pRows, row, pPattern, pReplacement);
         // Rows without any replacement are not written and not counted.
-        if (!differs)
+        if (replaced.empty())
             continue;
+        // Only the changed fields are set, so the others keep what the database holds. Rows in
+        // succession that change in the same fields share the prepared statement.
+        const QString statement = UpdateStatement(replaced);
+        if (update.Statement() != statement)
+            update.Prepare(statement);
+        for (const TReplacedField& field : replaced)
+            update.Bind(field.Name, field.Text);
         update.Bind(QStringLiteral("id"), pRows.RowValue(row, idField));
         update.Exec();
         ++changed;
